The identification tests cover a drive going on-line once, over a connection that stays open. Three situations that decide whether a drive may be shown as on-line are missing. The first is a second connection, where the version accepted on the earlier one must not count. The second is a build reply that arrives before the version reply. The third is a connection that goes away after both replies are accepted but before the on-line step. Please cover these cases, because a drive wrongly reported on-line would be sent requests it should not get. Existing checks stay as they are.

The fake host has an `open` member that starts as true, and `CompleteOnLine` is documented to make the on-line flag follow the connection's open state. While `open` stays true, that rule is exercised on one side only. An implementation that simply set `m_bOnLine` to true would look just as correct as one that asks the host. The member is already a plain public field, so a test can clear it without any new mechanism. It only needs a comment saying what clearing it is for.

The second need comes from `QueueStartupRequests`, which promises to forget what an earlier connection told. The test that ends just before the new place is about the requests it queues, finishing with the check for "483B", so it concerns what goes out and not what is forgotten. If the accepted version survived into a new connection, the first accepted build there would be enough to put the drive on-line, even though the new drive's version had not been read.

The third need is the order of the replies. `ReadyToGoOnLine` is described as requiring both the version and the build, with no order between them. A check that treated the build as the final trigger would satisfy a test that always sends the version first. Sending the build first and then the version tells those two designs apart, and it costs only a few lines.

Several cases need the same two accepted replies, so I give the fixture two small helpers, `sendAcceptedVersion` and `sendAcceptedBuild`, that pass "N12003F300Fxx" and "N120078300xx" to `idleReply`. The tests then read as a sequence of events instead of a row of hex strings. I considered one helper that puts the drive on-line in a single call, but the order of the replies and the moment between them are exactly what these cases vary. Two separate helpers keep that visible.

For the second connection, the test first brings the drive on-line and uses ASSERT_TRUE, because the rest means nothing if that step fails. It then clears `m_bOnLine` itself, since `ReadyToGoOnLine` is false for a drive that is already on-line and the test would otherwise fail even with the earlier version forgotten. After `QueueStartupRequests`, sending "N120078300xx" alone must leave the flag false. Sending "N12003F300Fxx" afterwards must set it, and the host's `changes` count must be 2, one for each time the drive went on-line. If the old version were kept, the flag would already be true after the build reply, and the EXPECT_FALSE there would fail.

For the closed connection, the timing matters. Clearing `open` before the build reply is handed over would leave it unclear whether the reply was accepted at all, and a false flag would prove little. So the test passes the build through `OnStartupReply` directly and asserts that it was handled and that `ReadyToGoOnLine` is true. Only then does it set `open` to false and call `CompleteOnLine`. With both replies accepted, the closed connection is the only remaining reason for `m_bOnLine` to be false. `idleReply` does not suit this case, because it takes the on-line step as soon as the identification is ready.

I leave some things unasserted on purpose. In the closed case I do not check `offLine` or `changes`, because the description of `CompleteOnLine` speaks only of the flag, and a count there would fix behaviour that nobody has stated. In the build-first case I do check that `changes` is 1, since the flag really changes once there, as it does in the version-first test.

Nothing outside the tests has to change, and the existing expectations keep their values. `open` still starts as true, so tests that do not touch it see the same host as today. The new cases rest on what the identification already promises, so they should pass with the program as it stands. Each of them would fail if its rule were lost: forgetting the earlier drive, accepting the replies in either order, or following the connection.

@@ -25,6 +25,8 @@
     void SetHistorySize(int lines) override { historySize = lines; }
     void OnLineStateChanged() override { ++changes; }
 
+    // A test clears this to have the connection go away before the on-line step; the drive then has to
+    // stay off-line.
     bool open = true;
     int offLine = 0;
     // Starts with a cause other than a refusal, so finding DriveRefused later proves that it was
@@ -62,6 +64,11 @@
         return handled;
     }
 
+    // The two replies the on-line step waits for, as a supported drive of the right build sends them.
+    // Each is followed by the on-line step when the identification is ready for it.
+    void sendAcceptedVersion() { idleReply(QStringLiteral("N12003F300Fxx")); }
+    void sendAcceptedBuild() { idleReply(QStringLiteral("N120078300xx")); }
+
     FakeIdentificationHost identificationHost;
     // Declared after the host it is given, so it is destroyed before it.
     std::unique_ptr<comm::DriveIdentification> m_identification;
@@ -82,6 +89,22 @@
     EXPECT_EQ(requests[5].mid(5, 4), "483B");
 }
 
+TEST_F(DriveIdentificationTest, ANewConnectionForgetsTheAcceptedDrive)
+{
+    sendAcceptedVersion();
+    sendAcceptedBuild();
+    ASSERT_TRUE(state().m_bOnLine);
+    // Nothing here goes off-line by itself, so the test clears the flag before it connects again.
+    state().m_bOnLine = false;
+    identification().QueueStartupRequests();
+    // The version accepted on the earlier connection must not complete the build of the new one.
+    sendAcceptedBuild();
+    EXPECT_FALSE(state().m_bOnLine);
+    sendAcceptedVersion();
+    EXPECT_TRUE(state().m_bOnLine);
+    EXPECT_EQ(identificationHost.changes, 2);
+}
+
 TEST_F(DriveIdentificationTest, OnLineOnlyOnceVersionAndBuildAreAccepted)
 {
     identification().QueueStartupRequests();
@@ -108,6 +131,28 @@
     EXPECT_TRUE(state().m_bOnLine);
     EXPECT_EQ(identificationHost.changes, 1);
     EXPECT_EQ(identificationHost.offLine, 0);
+}
+
+TEST_F(DriveIdentificationTest, OnLineAlsoWhenTheBuildIsAcceptedFirst)
+{
+    sendAcceptedBuild();
+    EXPECT_FALSE(state().m_bOnLine);
+    sendAcceptedVersion();
+    EXPECT_TRUE(state().m_bOnLine);
+    EXPECT_EQ(identificationHost.changes, 1);
+}
+
+TEST_F(DriveIdentificationTest, StaysOffLineWhenTheConnectionIsGoneBeforeTheOnLineStep)
+{
+    sendAcceptedVersion();
+    // The build reply is handed over without idleReply, which would take the on-line step at once.
+    comm::DriveExchange exchange;
+    exchange.reply = QStringLiteral("N120078300xx");
+    ASSERT_TRUE(identification().OnStartupReply(exchange));
+    ASSERT_TRUE(identification().ReadyToGoOnLine());
+    identificationHost.open = false;
+    identification().CompleteOnLine();
+    EXPECT_FALSE(state().m_bOnLine);
 }
 
 TEST_F(DriveIdentificationTest, ARefusedDriveIsToldAndClosed)
